Removing a folder tree asks the file system for the kind of each entry before removing it, even though the folder listing has usually just reported that kind. In a folder with many files this adds a metadata query per file on top of the removal itself. Listing a folder also builds each name twice. Please make tree removal and folder listing cheaper for large folders. Results must stay as they are: the same sorted names, links removed as links, and entries handled correctly when the file system reports no kind or they change after the listing.

The loop in removeContentOf takes its names from listNames and then calls pathKindIn for each one before it decides what to do. For a plain file that means one kind query followed by one removal, so about half of the per-file system calls only find out something that the directory listing usually carries already. On Linux, readdir fills d_type in each dirent where the file system reports types, but the present loop in listNames copies d_name and lets the rest of the entry go.

There is a smaller cost in the same read loop. It builds a std::string called name from d_name, compares it with "." and "..", and then copies it into the vector with push_back. Each name that is kept is therefore constructed twice, and a name too long for the string's internal buffer is allocated twice. The comparison needs no owning string, so I can do it on a std::string_view and build the stored value once.

listNames is declared in the platform header and other code uses it; the file replacement code, for example, calls it and ignores the result. Its signature therefore has to stay. I move its reading code into a template, listEntries, which takes a callable that turns a dirent into the vector's element type. listNames passes a callable that returns the name, and removeContentOf passes one that returns a ListedEntry with name and kind. A second hand-written readdir loop would work too, but it would duplicate the errno handling that separates the end of the folder from a read error, and that is easy to get wrong in one of two copies.

Sorting stays inside listEntries. ListedEntry orders by name alone, so tree removal still visits entries in the same bytewise order as today. Removal as such does not need an order, but installed file faults are asked about operations in that sequence, and tests may depend on it. The vector is still appended to and sorted as a whole, and an early failure to open the listing still leaves it untouched, because those returns come before the sort just as they do now.

listedKind maps DT_REG, DT_DIR and DT_LNK to their PathKind values, and the FIFO, socket and device types to Other. Anything else, including DT_UNKNOWN, becomes Unknown. Some file systems do not fill d_type, and there the removal loop falls back to pathKindIn, which is what happens for every entry today. The worst case is therefore the present number of kind queries.

I use the listed kind only for entries that are not folders. A folder costs an open, a listing and a removal anyway, so one more query hardly matters there, and the existing query also answers Missing for a subfolder that has disappeared, which the loop skips. Trusting the listing for folders as well would mean working out from a failed open whether the folder has gone or cannot be read. For files, links and other entries there is nothing to work out, since removeFileIn is declared to succeed when the name is already gone and never to remove a folder.

That leaves the time between the listing and an entry's turn. If a name listed as a file has become a folder by then, removeFileIn fails, and on Linux unlinkat reports EISDIR for a folder. I let exactly that errno fall through to pathKindIn and the existing folder branch, so the new folder is emptied as it would be today. Any other failure marks the result incomplete at once. I do not retry on every failure, because an installed fault would then be asked twice about one removal, and a fault meant to fail once would be hidden. The injected faults are declared as a refusal, a full disk and a device error, so none of them should be mistaken for EISDIR.

Take a folder with 1000 regular files and 2 empty subfolders on a file system that reports types. The present loop makes 1002 pathKindIn calls at that level, and 1000 of them come just before a removeFileIn. With the listed kinds, pathKindIn runs for the 2 subfolders only, while the 1000 file removals remain. If the same file system reported DT_UNKNOWN throughout, all 1002 queries would still be made.

For a small case, let the folder hold b.txt, a link named a, and a subfolder c. listNames gives "a", "b.txt", "c" before and after. In removal, the present loop queries all three kinds. The new loop removes a as a link and b.txt as a file straight away, and queries only c before opening it.

A test should pin down that a tree with files, a link to an outside folder and nested subfolders is removed completely while the link's target keeps its content. Another should make one file's removal fail through an installed fault, and check that the result is false, that its siblings are gone, and that the fault is asked about that path once. For listNames, a vector that already holds a name should come back with old and new names sorted together.

@@ -4,7 +4,8 @@
  * exchange and remove entries. Most operations first ask faulted, which turns an injected fault
  * into the errno a real failure would leave, so callers take one error path for both. Calls ending
  * in In work relative to an open Folder through the at-family and refuse a final symbolic link,
- * and removeFolderTreeIn empties a tree through removeContentOf before removing its root. Reads
+ * and removeFolderTreeIn empties a tree through removeContentOf before removing its root, taking
+ * the kinds of files and links from the folder listing where the file system reports them. Reads
  * and writes retry when a signal interrupts them.
  */
 #include <dirent.h>
@@ -45,6 +46,26 @@
     return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
   }
   return kindOf(st);
+}
+
+// The kind that a folder listing reports for an entry, without asking for its metadata; Unknown
+// where the file system does not fill d_type.
+PathKind listedKind(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return PathKind::File;
+    case DT_DIR:
+      return PathKind::Folder;
+    case DT_LNK:
+      return PathKind::Link;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return PathKind::Other;
+    default:
+      return PathKind::Unknown;
+  }
 }
 
 // Whether the installed faults fail this operation; errno then tells why.
@@ -426,7 +447,19 @@
          ::unlinkat(fdOf(folder.native()), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-bool listNames(const Folder& folder, std::vector<std::string>& names) {
+namespace {
+
+// An entry as its folder lists it; entries are ordered by name alone.
+struct ListedEntry {
+  std::string name;
+  PathKind kind;
+  bool operator<(const ListedEntry& other) const { return name < other.name; }
+};
+
+// Reads the folder once and keeps what make returns for each entry but "." and ".."; false when
+// the folder could not be read to its end.
+template <typename Entry, typename Make>
+bool listEntries(const Folder& folder, std::vector<Entry>& entries, Make make) {
   if (!folder.ok()) return false;
   // fdopendir owns the descriptor it gets and closedir closes it, so a duplicate is used to keep
   // the Folder's own open.
@@ -442,15 +475,21 @@
   // only way to tell them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(make(*entry));
     errno = 0;
   }
   const bool complete = errno == 0;
   ::closedir(dir);
-  // Names are appended to what the vector already holds and the whole vector is sorted.
-  std::sort(names.begin(), names.end());
+  // Entries are appended to what the vector already holds and the whole vector is sorted.
+  std::sort(entries.begin(), entries.end());
   return complete;
+}
+
+}  // namespace
+
+bool listNames(const Folder& folder, std::vector<std::string>& names) {
+  return listEntries(folder, names, [](const dirent& entry) { return std::string(entry.d_name); });
 }
 
 PathKind pathKindIn(const Folder& folder, const std::string& name) {
@@ -473,9 +512,19 @@
 // every other failure marks the result incomplete without stopping the rest.
 bool removeContentOf(const Folder& folder, int depth) {
   if (depth > kMaxRemovalDepth) return false;
-  std::vector<std::string> names;
-  bool complete = listNames(folder, names);
-  for (const std::string& name : names) {
+  std::vector<ListedEntry> entries;
+  bool complete = listEntries(
+      folder, entries, [](const dirent& entry) { return ListedEntry{entry.d_name, listedKind(entry)}; });
+  for (const ListedEntry& entry : entries) {
+    const std::string& name = entry.name;
+    if (entry.kind != PathKind::Folder && entry.kind != PathKind::Unknown) {
+      if (removeFileIn(folder, name)) continue;
+      // EISDIR means that a folder took the name after the listing; it is handled as one below.
+      if (errno != EISDIR) {
+        complete = false;
+        continue;
+      }
+    }
     const PathKind kind = pathKindIn(folder, name);
     if (kind == PathKind::Missing) continue;
     if (kind == PathKind::Folder) {
